When a help context number has no topic, the help lookup quietly falls back to the manual's default page. Nobody can tell a forgotten number from a deliberate link to that page. An address built from an empty page name, or from an anchor alone, is just as silent. Mistakes in the topic table also go unnoticed: a repeated number, an entry without a page name, or a default topic that is not first. Please make these cases visible to developers, at build time where possible, and let address lookups be traced on request. Pages and addresses must stay the same.

`HelpTopicPage` walks `Topics` and returns the page of the first entry whose `Context` matches. If no entry matches, it returns `Topics[0].Page`. That fallback is sensible for the user, who gets the manual instead of nothing. For the developer it hides the cause: a window or control whose number was never entered in the table behaves exactly like one that asks for the default topic.

The result itself has to stay. A test already compares `HelpTopicUrl(12345)` with the address for `DefaultHelpContext`, and the help windows open whatever address they receive. So I only want to report the fallback, not change it. Today `HelpTopicPage(12345)` returns the first entry's page and says nothing. With the report it returns the same page and logs that context 12345 has no help topic, together with the name of the page used instead.

I use a Qt logging category, `help.topics`, because Qt is already the library here and its categories can be filtered from outside the program. Its default threshold is `QtInfoMsg`, so information and warnings appear while debug messages stay off. The missing topic is logged as information, not as a warning, because falling back is a defined result and the program carries on correctly. A warning would also be a poor fit for a lookup that the tests make on purpose.

The missing-topic message appears once per number in a run. Asking for help repeatedly on the same control would otherwise repeat a line that adds nothing, since the useful fact is the number itself. This needs a small `QSet<int>` inside the reporting function. The set has no lock, so the fallback path should run on one thread only. The callers are the help windows and their tests, so this is probably the GUI thread anyway. Only an unmatched number reaches the set; 0 is the default topic's own number and must not be reported.

`HelpPageUrl` has a similar blind spot. It appends whatever it receives to the manual's base address, so an empty string gives the address of the folder, and `#font` gives that folder with an anchor. Neither names a page. I log a warning for these two forms, because here the caller has passed something that cannot be right, and I still return the same address as before. A name such as `troubleshooting.html#wayland` has a page in front of its anchor and stays silent. I do not add a check on `QUrl::isValid`: the scheme and host are fixed, and the default tolerant parsing accepts practically any path, so such a branch would hardly ever run.

Three mistakes can sit in the table itself, and they do not need to wait for a run. Because the lookup stops at the first match, a second entry with the same number can never be reached. An entry whose page is empty or only an anchor leads to the folder address described above. Finally, the fallback reads `Topics[0]`, which is right only while the default topic comes first. The entries are constants known to the compiler, so `static_assert` can check all of this and stop the build with a message naming the kind of mistake.

A runtime scan of the table would also work, but it would cost something in each run and would be noticed only by someone reading the log. The compile-time check has one drawback: its message does not say which number is repeated. I accept that, because the person who sees it has most likely just touched the table. The uniqueness check compares each entry with those before it, which is quadratic but harmless for a short table at build time.

For tracing, `HelpTopicUrl` gets a debug message with the context number and the resulting address. For 45100 it shows the address ending in `osd.html#transparency`. It is written for every call, including those that fall back, so a developer can still see repeated requests for an unknown number after the single information line. The place is deliberate: this function has both the number and the finished address, so one message covers the whole lookup. It stays off until a logging rule enables it.

A test should pin down that `HelpTopicUrl(12345)` still equals the default address, and that two lookups of one unknown number produce a single information message. It should use a number that no earlier test in the same process has looked up, since the set lasts for the whole run. Further cases would expect a warning for `HelpPageUrl` with an empty name and with `#font`, and none for a name with a page. The table checks need no test of their own, because a faulty table does not compile.

@@ -1,7 +1,14 @@
 // The help topics: which page of the manual answers each help context number.
 #include "HelpTopics.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// What the topic lookup reports. The debug messages, one for each address looked up by number,
+// are off by default; the logging rule "help.topics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HelpTopicLog, "help.topics", QtInfoMsg)
 
 struct HelpTopic {
     int Context;
@@ -52,6 +59,41 @@
     {45100, "osd.html#transparency"},
 };
 
+// The lookup stops at the first match, so a second entry for a number would never be used.
+constexpr bool HasUniqueContexts()
+{
+    for (const HelpTopic &topic : Topics)
+        for (const HelpTopic *other = Topics; other != &topic; ++other)
+            if (other->Context == topic.Context)
+                return false;
+    return true;
+}
+
+// An empty page or an anchor alone leads to no page of the manual.
+constexpr bool HasPageNames()
+{
+    for (const HelpTopic &topic : Topics)
+        if (topic.Page[0] == '\0' || topic.Page[0] == '#')
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueContexts(), "a help context number is in the topic table twice");
+static_assert(HasPageNames(), "an entry of the help topic table names no page");
+static_assert(Topics[0].Context == DefaultHelpContext, "the default help topic must come first");
+
+// Reports a number without a topic, once for each number: asking for help again on the same
+// control tells nothing new.
+void ReportMissingTopic(int context)
+{
+    static QSet<int> reported;
+    if (reported.contains(context))
+        return;
+    reported.insert(context);
+    qCInfo(HelpTopicLog) << "No help topic for context" << context << "- using the default page"
+                         << Topics[0].Page;
+}
+
 } // namespace
 
 QString HelpTopicPage(int context)
@@ -59,17 +101,23 @@
     for (const HelpTopic &topic : Topics)
         if (topic.Context == context)
             return QString::fromLatin1(topic.Page);
+    ReportMissingTopic(context);
     return QString::fromLatin1(Topics[0].Page);
 }
 
 QUrl HelpPageUrl(const QString &page)
 {
+    // Without a page name the address is that of the manual's folder, which shows nothing.
+    if (page.isEmpty() || page.startsWith(QLatin1Char('#')))
+        qCWarning(HelpTopicLog) << "The help address for" << page << "names no page of the manual";
     return QUrl(QStringLiteral("qthelp://org.quillcast.lite/help/") + page);
 }
 
 QUrl HelpTopicUrl(int context)
 {
-    return HelpPageUrl(HelpTopicPage(context));
+    const QUrl url = HelpPageUrl(HelpTopicPage(context));
+    qCDebug(HelpTopicLog) << "Help context" << context << "leads to" << url;
+    return url;
 }
 
 QList<int> HelpContextNumbers()
